A WAV with an extensible format chunk is accepted as PCM even when its subformat GUID says the samples are encoded otherwise, such as A-law or mu-law. With 8-bit samples that probably plays as loud noise instead of being refused. DecodeWave should return false when that GUID is present and is not the PCM one. Extensible files too short to carry the GUID should still load as they do now.

The format branch reads the first two bytes of the chunk into `format` and lets two values through: `FORMAT_PCM` and `FORMAT_EXTENSIBLE`. The first names an encoding, but the second does not. 0xFFFE only says that the encoding is given further on, as a 16-byte subformat GUID at offset 24 of the chunk body. The present code never looks there, so it treats every extensible file as PCM. The header promises false for anything that is not 8- or 16-bit PCM, so this is a refusal that DecodeWave fails to make.

Take an extensible mono file at 8000 Hz with 8 bits per sample and a mu-law subformat, whose GUID begins with 07 00. Today `format` is 0xFFFE, the check passes, and `channels`, `rate` and `bits` become 1, 8000 and 8. Those are ordinary values for a PCM file too, so probably nothing later stops it and the mu-law bytes are mixed as linear samples. With the new check the GUID comparison fails at its first byte, 07 against 01, and the function returns false. The caller in the mixer already turns false into a result of 0, so it needs no change. A plain chunk with format code 1 is accepted before and after, and one with code 7 in the first two bytes is refused before and after.

I compare the whole GUID rather than only its leading two bytes. Those bytes are a format code only when the other fourteen have the standard values. A GUID from another family could begin with 01 00 and mean something else, so accepting it would leave part of the same mistake in place. Dropping `FORMAT_EXTENSIBLE` from the accepted values would be simpler, but it would refuse valid 16-bit PCM files that merely use the longer header.

The GUID ends at byte 40 of the body, while the existing guard only ensures 16 bytes. The helper therefore has to know how many bytes it may read, which is the smaller of `length` and `available`. If an extensible chunk has fewer than 40 bytes, it contradicts nothing, and such files pass this check today. I keep accepting them as PCM, because refusing them would silence sounds that may well be correct. An all-zero GUID is different: it is present and is not PCM, so it is now refused.

Tests should pin down four extensible cases: a 40-byte chunk with the PCM GUID decodes to the same frames as the plain header, one with a mu-law GUID returns false, one that starts with 01 00 but has a different tail returns false, and a 16-byte chunk still decodes. The mu-law case should use 8 bits and one channel, so that the subformat is the only reason for the refusal. It is also worth checking that `frames` is untouched after a refusal; the new return happens while the chunk is still being read, before its channel count is even stored.

@@ -22,8 +22,27 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible format chunk names its encoding in a GUID, the subformat, at this offset of the
+// chunk body.
+constexpr size_t SUBFORMAT_OFFSET = 24;
+// {00000001-0000-0010-8000-00AA00389B71}, integer PCM, in the byte order of the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // Longer sounds are refused rather than held in memory as mixed frames.
 constexpr size_t MAX_SECONDS = 600;
+
+// Whether a format chunk describes PCM samples. The body must hold at least the 16 bytes of the
+// plain header; bytes is how much of it can be read.
+bool IsPcm(const uint8_t* body, size_t bytes)
+{
+    uint16_t format = Read16(body);
+    if (format != FORMAT_EXTENSIBLE) return format == FORMAT_PCM;
+    // Too short for a subformat: nothing speaks against PCM, so the file is taken as such.
+    if (bytes < SUBFORMAT_OFFSET + sizeof(SUBFORMAT_PCM)) return true;
+    return std::memcmp(body + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +62,8 @@
         size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return false;
-            uint16_t format = Read16(body);
-            if (format != FORMAT_PCM && format != FORMAT_EXTENSIBLE) return false;
+            // Other encodings also come with 8 or 16 bits and would be played as noise.
+            if (!IsPcm(body, length < available ? length : available)) return false;
             channels = Read16(body + 2);
             rate = Read32(body + 4);
             bits = Read16(body + 14);
